When the browser bench exits with 1, nothing says which target was missed. The Down key and repaint lines print a ratio but no verdict, and a ratio of 1.004 prints as 1.00. Worse, a run that went wrong still yields figures: files that could not be created, an `ls` that failed or a folder that could not be listed go unnoticed. The run should end by naming every missed target with its figures. When such a step fails, it should stop with the reason and exit status 2, and remove its temporary folder. Measurements and limits stay as they are.

The bench folds all its comparisons into one bool, `ok`, and the last line of `main` turns that into 0 or 1. By then the information about which comparison failed is gone. Whoever runs it has to go back through the printed lines and redo the comparisons by hand.

Redoing them by hand does not always work. The ratios are printed with two decimals, while `ok` compares the unrounded times. Suppose `ours` is 10.04 ms and `ls` is 10.00 ms. The line then shows "ratio 1.00 (target <= 1.0)", which reads as met, yet `ours <= ls` is false and the exit status is 1. The Down key and repaint lines are weaker still: they give a ratio to the 16 ms budget, but do not say that exceeding it fails the run.

The second problem is that failures while preparing or measuring are not separated from results. `MakeFolder` passes the result of `open` straight to `close`, so a failed creation becomes `close(-1)` and the loop goes on. `MakeMusicFolder` does the same with `openat`, and it ignores what `mkdirat` returns. If the temporary file system runs out of inodes after 40 000 of the 100 000 entries of the music folder, the bench measures the smaller folder and labels it 100000.

The measured calls have the same gap. `ReadDirectory` returns false, with an empty list, when the folder cannot be listed, but the present code drops that result. A failed listing is quick, so it would count as a very good time and help the target to be met. In the same way `Ls` waits for the child but never looks at `status`, so an `ls` that fails early makes the peer look fast and the program look slow.

`Ls` does handle one failure, that of starting the child, but not well. `posix_spawnp` returns the error number and is not required to set `errno`, so `std::perror("ls")` can print an unrelated reason. It then calls `std::exit(2)`, which skips the `fs::remove_all(root)` at the end of `main` and leaves the generated folder on disk. I want the status 2 to survive as the meaning of "could not measure", but with the right reason and with the cleanup done.

For the failures I use exceptions, caught in one place in `main`. The alternative is a bool or an error code passed up from each helper, but the calls sit inside lambdas given to `BestMs`, and those discard whatever the lambda returns. An exception passes through the timing templates without any change to them. `fs::create_directory` already throws on failure, so today such a failure terminates the program. With the catch in `main` it ends with a message and status 2 like the rest.

For the cleanup I give the temporary folder an owner, `TempFolder`, whose destructor removes it. It is the first local of `Run`, so it is destroyed last, after the fake platform, the state and the form. That order matters because those objects may still refer to the folder while they exist. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would terminate the program. A folder that cannot be removed is reported on stderr, and the verdict stays as measured.

For the verdict I add a small collector, `Targets`. Each call to `Expect` gives a name, the measured time, the peer's name, the peer's time and the allowed multiple. I keep the comparison as `ms <= limit * peerMs` rather than dividing and comparing the ratio. With limits of 1.0 and 1.8 this is the same arithmetic as the present `ours <= ls` and `enter <= 1.8 * walk`. The key and the repaint use 16.0 as the peer time with a limit of 1.0, which is again the present `key <= 16.0`. No result can flip because of rounding in a division.

The summary prints the multiple with three decimals. In the example above, 10.04 ms against 10.00 ms appears as "MISSED: ReadDirectory, 15000 entries: 10.04 ms is 1.004 times ls -a (10.00 ms), target <= 1.0". If a walk takes 20 ms, entering the folder takes 37 ms and reading it again takes 30 ms, the present code only returns 1. The new code names entering, at 1.850 times the walk, and does not mention reading again, because 30 is below 36. When nothing is missed, one line says that all six targets are met.

I leave the existing measurement lines exactly as they are, because they are useful as a record and someone may compare them between runs. A "met" or "missed" word inside each line would also work, but a reader would still have to look through the whole output for it. Listing the misses at the end puts the answer where the exit status is decided.

The getdents64 walk needs its own check. `WalkFolder` returns 0 when it cannot open the folder, and a walk of nothing takes almost no time, so both 1.8 ratios would become meaningless. I require at least `n` records in every round, including the warm-up. I do not ask for exactly `n + 2`, because whether "." and ".." are returned is up to the file system.

Checking creation has one consequence. Some of the music names contain the byte 0xb3 and are not UTF-8, and a file system that accepts only UTF-8 names refuses them. Today those entries are silently missing. Afterwards the bench stops with status 2 and the name it could not make. I think that is right, because those names are part of what the measurement claims to cover, and pointing the temporary directory at another file system solves it.

The checks around the timed code must not distort the times. `ReadDirectory` gains one test of its returned bool, and `Ls` gains a test of the exit status after a whole child process has run. Both are negligible beside reading 15 000 entries or more. The check of the record count comes after the last clock reading of the round. The `waitpid` call is also repeated after EINTR, since an interrupted wait would otherwise end the timing while the child is still running.

To confirm the behaviour, I would run it once normally and check that the measurement lines keep their form and that the summary agrees with the exit status. A `PATH` without `ls` should give status 2, the system's reason for the failed start, and no `halvicor-browser-` folder left in the temporary directory. A temporary file system with too few inodes should give status 2 with the name of the first entry that could not be made. Lowering one limit for a moment should produce exactly one MISSED line and status 1.

@@ -8,6 +8,8 @@
 //    1920 x 1080 window, and a repaint (which reads the folder again), median of 200,
 //    against the 16 ms frame budget and beside one ReadDirectory.
 // Speech is the fake engine, so what is timed is the program's own work.
+// Exit status: 0 when every target is met; 1 when some are missed, each named at the end;
+// 2 when something could not be set up or measured, so that the figures would say nothing.
 #include "AppState.h"
 #include "FolderWalk.h"
 #include "TForm1.h"
@@ -15,14 +17,19 @@
 #include "platform/Keys.h"
 #include "platform/fake/FakePlatform.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +39,68 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Ends the run with the system's reason.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The bench's own folder, removed with what it holds also when the run fails.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "halvicor-browser-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) Fail(errno, tmpl);
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// What the figures are held to. A target missed is kept with its figures, to be named at
+// the end of the run.
+class Targets {
+  public:
+    // `ms` is to be at most `limit` times `peerMs`, the time of `peer`.
+    void Expect(const std::string& what, double ms, const std::string& peer, double peerMs,
+                double limit) {
+        ++count_;
+        if (!(ms <= limit * peerMs)) missed_.push_back({what, peer, ms, peerMs, limit});
+    }
+    bool AllMet() const { return missed_.empty(); }
+    // Three decimals: a near miss must not look like a target met.
+    void PrintSummary() const {
+        for (const Miss& m : missed_)
+            std::printf("MISSED: %s: %.2f ms is %.3f times %s (%.2f ms), target <= %.1f\n",
+                        m.what.c_str(), m.ms, m.ms / m.peerMs, m.peer.c_str(), m.peerMs, m.limit);
+        if (AllMet()) std::printf("All %zu targets met\n", count_);
+    }
+
+  private:
+    struct Miss {
+        std::string what, peer;
+        double ms, peerMs, limit;
+    };
+    size_t count_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// An empty file `name` in the folder open at `at`.
+void MakeFile(int at, const std::string& name) {
+    const int fd = openat(at, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(errno, name);
+    close(fd);
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -65,13 +134,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::perror("ls");
-        std::exit(2);
-    }
+    const int error =
+        posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) Fail(error, "ls");
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) Fail(errno, "waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ls -a failed on " + dir);
 }
 
 // A folder of n entries: mostly WAV and MP3 files, some other files and folders.
@@ -84,7 +155,7 @@
         if (i % 50 == 0)
             fs::create_directory(dir / name);
         else
-            close(open((dir / (name + kinds[i % 4])).c_str(), O_CREAT | O_WRONLY, 0644));
+            MakeFile(AT_FDCWD, (dir / (name + kinds[i % 4])).string());
     }
     return dir.string() + "/";
 }
@@ -111,28 +182,34 @@
     const char* const kinds[] = {".mp3", ".mp3", ".wav", ".mp3", ".MP3", ".txt", ".mp3",
                                  ".wav", ".jpg", ".mp3", ".WAV", ".m3u", ".mp3", ".Mp3"};
     const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (d < 0) Fail(errno, dir.native());
     for (int i = 0; i < n; ++i) {
         const unsigned h = unsigned(i) * 2654435761u;
         std::string name = std::string(artists[h % 10]) + " - " + titles[(h >> 8) % 10] + " " +
                            std::to_string(100000 + (h >> 4) % 900000) + "-" + std::to_string(i);
         if (i % 500 == 7) name += "\xb3"; // an old Latin-2 name: not UTF-8
         if (i % 50 == 0) {
-            mkdirat(d, name.c_str(), 0755);
+            if (mkdirat(d, name.c_str(), 0755) != 0) Fail(errno, name);
             continue;
         }
         name += kinds[(h >> 16) % 14];
-        close(openat(d, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        MakeFile(d, name);
     }
     close(d);
     return dir.string() + "/";
 }
 
-} // namespace
-
-int main() {
-    std::string tmpl = (fs::temp_directory_path() / "halvicor-browser-XXXXXX").string();
-    fs::path root = mkdtemp(tmpl.data());
-    bool ok = true;
+// ReadDirectory of a folder that is there: a listing that fails is soon done, and would
+// pass for a fast one.
+void List(halvicor::AppState& s, const std::string& dir) {
+    if (!halvicor::ReadDirectory(s, dir))
+        throw std::runtime_error("ReadDirectory cannot list " + dir);
+}
+
+// Measures and prints everything; throws when something cannot be measured.
+void Run(Targets& targets) {
+    const TempFolder temp; // first, so that it goes last
+    const fs::path& root = temp.Path();
 
     platform::fake::FakePlatform fp;
     fp.fs.WorkDir = root.string();
@@ -140,19 +217,19 @@
     halvicor::AppState s(fp.Get());
     halvicor::TForm1 form(s);
     std::string error;
-    form.Show(error);
+    if (!form.Show(error)) throw std::runtime_error("the window does not open: " + error);
     form.FormCreate();
 
     double read15 = 0;
     for (int n : {15000, 100000}) {
         std::string dir = MakeFolder(root, n);
-        double ours = BestMs([&] { halvicor::ReadDirectory(s, dir); });
+        double ours = BestMs([&] { List(s, dir); });
         double ls = BestMs([&] { Ls(dir); });
         if (n == 15000) read15 = ours;
         std::printf(
             "ReadDirectory, %6d entries: %8.2f ms, ls -a %8.2f ms, ratio %.2f (target <= 1.0)\n", n,
             ours, ls, ours / ls);
-        ok = ok && ours <= ls;
+        targets.Expect("ReadDirectory, " + std::to_string(n) + " entries", ours, "ls -a", ls, 1.0);
     }
 
     // Entering a large folder from a smaller one, and reading it again, each round beside
@@ -168,12 +245,14 @@
             auto t0 = Clock::now();
             records = bench::WalkFolder(music, buffer);
             auto t1 = Clock::now();
-            halvicor::ReadDirectory(s, other);
+            List(s, other);
             auto t2 = Clock::now();
-            halvicor::ReadDirectory(s, music);
+            List(s, music);
             auto t3 = Clock::now();
-            halvicor::ReadDirectory(s, music);
+            List(s, music);
             auto t4 = Clock::now();
+            if (records < size_t(n))
+                throw std::runtime_error("the walk found too few entries in " + music);
             if (round == 0) continue;
             walk = std::min(walk, Ms(t0, t1));
             enter = std::min(enter, Ms(t2, t3));
@@ -187,7 +266,9 @@
         std::printf(
             "  ReadDirectory again:       %8.2f ms, ratio to the walk %.2f (target <= 1.8)\n",
             again, again / walk);
-        ok = ok && enter <= 1.8 * walk && again <= 1.8 * walk;
+        const std::string peer = "the getdents64 walk";
+        targets.Expect("ReadDirectory entering the music folder", enter, peer, walk, 1.8);
+        targets.Expect("ReadDirectory of the music folder again", again, peer, walk, 1.8);
     }
 
     // A key and a repaint in the 15 000-entry folder, on a full-HD window.
@@ -204,8 +285,20 @@
     std::printf(
         "Repaint (reads the folder again): %.2f ms median, ratio to the 16 ms budget %.2f\n", paint,
         paint / 16.0);
-    ok = ok && key <= 16.0 && paint <= 16.0;
-
-    fs::remove_all(root);
-    return ok ? 0 : 1;
-}
+    targets.Expect("Down key", key, "the frame budget", 16.0, 1.0);
+    targets.Expect("Repaint", paint, "the frame budget", 16.0, 1.0);
+}
+
+} // namespace
+
+int main() {
+    try {
+        Targets targets;
+        Run(targets);
+        targets.PrintSummary();
+        return targets.AllMet() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The bench could not be run: %s\n", e.what());
+        return 2;
+    }
+}
